Storing a patch, setting up the default banks and listing a bank's slots all do their slow work while holding `bankLock`. A store captures the parameters under it, the default setup captures and copies patches for both banks under it, and a listing builds 64 metadata objects under it. A host that saves or restores state on another thread has to wait for all of that. Shorten the time the lock is held in these three operations. Stored names, patches and listings must stay the same, and another thread must still see each change to the banks as a whole.

`bankLock` protects the two slot arrays, but the present code also holds it during work that does not touch the slots. `initialiseDefaultBanks` takes the lock first and then calls `captureSinglePatch` and `captureMultiPatch`, and its own comment says that the lock covers the slow captures. The two store functions take the lock and pass `storeIntoSlot` a lambda that captures the parameters. The listing functions take the lock and build the complete `juce::var` before they release it.

The cost falls on other threads. The slots are shared between the message thread and a host's state calls, so a host thread that wants the banks waits while the message thread reads parameters and allocates trees. The audio thread is not affected, because the processor's rule is that it does not take this lock. What suffers is host saving and restoring, which can stall behind a patch store or a page refresh.

The cause is an ordering problem, not a need for a finer lock. A capture reads the parameters, not the slots, so holding `bankLock` does not make its result more consistent. The processor also promises not to hold this lock while parameters are set, so a parameter can already change during a capture today. Moving the capture in front of the lock therefore gives up no guarantee that the present code has.

I could split the lock, one for each bank, but that would not help a thread waiting for the bank being written, and `initialiseDefaultBanks` would need both locks to keep its all-or-nothing view. It would also need a new member in the class. Preparing the values first and then exchanging them under the existing lock solves the problem inside these functions.

For the default banks, I turn `fillDefaultBank` into `makeDefaultBank`, which returns a new `BankSlots`. Both banks are built this way before the lock is taken. Under the lock, `swapNamesAndPatches` exchanges each slot's name, patch and `isDefault` flag. One lock covers both banks, so a reader sees either the old pair or the new pair, as it does now.

A plain exchange of the whole array would be shorter, but it would be wrong. The present loop leaves type, description and author as they were, and a new `BankSlot` has empty strings there. If slot 3 has the type "lead" when the default setup runs, it must still have "lead" afterwards. That is why the exchange names the three members it replaces.

Exchanging has a second benefit over assigning. The previous names and patches end up in the local banks, which are declared before the `ScopedLock`. Locals are destroyed in reverse order, so the lock is released first and the old trees are freed after that. With assignment, the last reference to each old tree would usually go away inside the locked section.

The store is harder, because the captured patch carries the slot's name, and that name may depend on the slot. With an empty name argument the slot keeps its own name, and a slot without one gets a generated name. I do not want to read the name under the lock, release it, capture, and take the lock again, because another thread could replace the slot between the two steps and the patch would then carry a stale name.

Instead, the capture uses the given name, or an empty one, before the lock. `storeIntoSlot` then settles the final name under the lock. If the caller's name was used, the captured tree already carries it and is assigned directly. Otherwise `copyPatchWithName` makes a copy under the slot's name, the same helper the default banks already use for their numbered patches. That copy still runs under the lock, but it replaces a complete capture there, and it happens just for stores whose name the slot decides.

The texts need care as well. Today the loop checks whether the original argument is empty and then assigns `capSlotText (*text)`. These are two different conditions, since `capSlotText` also drops characters that XML cannot carry, so a non-empty argument can come out empty. Such an argument must still overwrite the slot's text, and for the name it must still lead to the generated one. An `std::optional<juce::String>` keeps the two cases apart: no value means that the argument was empty, while a value that is an empty string means that nothing usable remained. It also lets the cutting happen before the lock.

Take a store of "Bass" into index 39 of the single bank. The present code takes the lock, writes "Bass" into the slot, captures under "Bass" and assigns the result. The new code captures under "Bass" first, and under the lock it writes the name, finds that `slot.name` equals the given name, and assigns the tree. The slot holds the same name and the same kind of patch in both versions, but the capture no longer delays other threads.

Now take a store with an empty name into the same index while the slot has no name. The present code generates "user patch 40" and captures under that name with the lock held. The new code captures under an empty name, generates "user patch 40" under the lock, and copies the captured tree under that name. If the slot was already called "Bass", that name stays and the copy carries it. In both versions `isDefault` becomes false afterwards.

For the listings, `shareUnderLock` copies the bank and releases the lock, and `describeSlots` then works on the copy. Copying `juce::String` and `juce::ValueTree` objects shares their contents, so this costs reference counts, not deep copies. The page still gets one moment of all 64 slots, because the complete array is copied under a single lock. The listing reads texts and flags but no patch contents, so sharing the trees with the bank is harmless.

A test should pin down what must not move: the patch's name property equals the slot's name for a given, a kept and a generated name, and a slot's type, description and author survive `initialiseDefaultBanks`. A name consisting of characters that XML cannot carry should produce the generated name in the slot and in its patch. A run that stores on one thread and lists on another would be worth having under a thread checker. I would not assert how long the lock is held, since such a test would depend on the machine.

@@ -6,19 +6,24 @@
 #include "presets/Patches.h"
 #include "presets/SlotLimits.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
-// The first half gets numbered copies of one patch captured from the current
-// parameters (capturing is slow; every slot still owns its own tree).
-void fillDefaultBank (BankSlots& slots, const juce::String& namePrefix, const juce::Identifier& emptyType,
-                      const juce::ValueTree& defaultPatch)
-{
+// A default bank, built before bankLock is taken. The first half gets numbered
+// copies of one patch captured from the current parameters (capturing is slow;
+// every slot still owns its own tree).
+BankSlots makeDefaultBank (const juce::String& namePrefix, const juce::Identifier& emptyType,
+                           const juce::ValueTree& defaultPatch)
+{
+    BankSlots slots;
+
     for (int i = 0; i < numBankSlots; ++i)
     {
         auto& slot = slots[(size_t) i];
 
-        // The first 32 slots get names "prefix 1" to "prefix 32". The rest are emptied. Type,
-        // description and author are left as they were.
+        // The first 32 slots get names "prefix 1" to "prefix 32". The rest are empty.
         if (i < numBankSlots / 2)
         {
             slot.name = namePrefix + juce::String (i + 1);
@@ -33,6 +38,20 @@
             slot.isDefault = false;
         }
     }
+
+    return slots;
+}
+
+// Type, description and author of the slots are left as they were. The old names and patches end
+// up in `fresh`, so the caller can free them after it has released bankLock.
+void swapNamesAndPatches (BankSlots& slots, BankSlots& fresh)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        std::swap (slots[i].name, fresh[i].name);
+        std::swap (slots[i].patch, fresh[i].patch);
+        std::swap (slots[i].isDefault, fresh[i].isDefault);
+    }
 }
 
 void clearBank (BankSlots& slots, const juce::String& unusedName, const juce::Identifier& emptyType)
@@ -50,28 +69,46 @@
     }
 }
 
-// Empty texts keep the slot's own; a slot still without a name gets a
-// numbered one, which the captured patch carries as well. Texts from the page
-// or a native caller are cut to the slot limit.
-void storeIntoSlot (BankSlot& slot, int number, const juce::String& generatedPrefix, const juce::String& name,
-                    const juce::String& type, const juce::String& description, const juce::String& author,
-                    const std::function<juce::ValueTree (const juce::String&)>& capture)
+// The texts of one store, prepared before bankLock is taken. A text the caller
+// left empty has no value here and keeps the slot's own.
+struct StoreTexts
+{
+    std::optional<juce::String> name, type, description, author;
+};
+
+// Texts from the page or a native caller are cut to the slot limit.
+std::optional<juce::String> givenText (const juce::String& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    return capSlotText (text);
+}
+
+// A slot still without a name gets a numbered one, which its patch carries as
+// well. The patch comes captured under the given name, or under an empty one.
+void storeIntoSlot (BankSlot& slot, int number, const juce::String& generatedPrefix, const StoreTexts& texts,
+                    const juce::ValueTree& patch)
 {
     // The pointer pairs let one loop handle the four texts. For example, storing with an empty
     // name into a slot named "Bass" keeps "Bass".
-    for (auto [field, text] : { std::pair { &slot.name, &name }, std::pair { &slot.type, &type },
-                                std::pair { &slot.description, &description }, std::pair { &slot.author, &author } })
-        if (text->isNotEmpty())
-            *field = capSlotText (*text);
+    for (auto [field, text] : { std::pair { &slot.name, &texts.name }, std::pair { &slot.type, &texts.type },
+                                std::pair { &slot.description, &texts.description },
+                                std::pair { &slot.author, &texts.author } })
+        if (text->has_value())
+            *field = **text;
 
     // Only an empty name is replaced. After initialiseDefaultBanks, storing a single patch to slot
     // 40 (index 39, empty name) names it "user patch 40".
     if (slot.name.isEmpty())
         slot.name = generatedPrefix + juce::String (number);
 
-    // The capture runs while the caller still holds bankLock, so no other call sees the new texts
-    // with the old patch.
-    slot.patch = capture (slot.name);
+    // The caller holds bankLock, so no other call sees the new texts with the old patch. The patch
+    // is copied only when the slot, not the caller, decided the name.
+    if (texts.name.has_value() && slot.name == *texts.name)
+        slot.patch = patch;
+    else
+        slot.patch = copyPatchWithName (patch, slot.name);
     slot.isDefault = false;
 }
 
@@ -98,6 +135,14 @@
     return list;
 }
 
+// All 64 slots at one moment. The copy shares its strings and trees with the bank, so the lock is
+// held for little more than counting references.
+BankSlots shareUnderLock (const BankSlots& slots, const juce::CriticalSection& bankLock)
+{
+    const juce::ScopedLock lock (bankLock);
+    return slots;
+}
+
 BankSlot copySlot (const BankSlot& slot)
 {
     // Copying a BankSlot shares its ValueTree. createCopy gives the caller a tree of its own, so
@@ -116,12 +161,16 @@
 
 void KorvelleAudioProcessor::initialiseDefaultBanks()
 {
-    // The lock covers the slow captures too, so no reader sees a half-filled bank.
-    const juce::ScopedLock lock (bankLock);
-
-    fillDefaultBank (singleBankSlots, "default osc patch ", bankPatchTypes::single,
-                     captureSinglePatch (parameters, 0, {}));
-    fillDefaultBank (multiBankSlots, "default multi patch ", bankPatchTypes::multi, captureMultiPatch (parameters, {}));
+    // The slow captures and copies come before the lock, so other threads wait only for the swap.
+    auto single = makeDefaultBank ("default osc patch ", bankPatchTypes::single,
+                                   captureSinglePatch (parameters, 0, {}));
+    auto multi = makeDefaultBank ("default multi patch ", bankPatchTypes::multi, captureMultiPatch (parameters, {}));
+
+    // One lock covers both banks, so no reader sees them half-filled. It is released before
+    // `single` and `multi` free the old patches.
+    const juce::ScopedLock lock (bankLock);
+    swapNamesAndPatches (singleBankSlots, single);
+    swapNamesAndPatches (multiBankSlots, multi);
 }
 
 void KorvelleAudioProcessor::clearBanks()
@@ -138,33 +187,34 @@
     // The slot number is clamped before the lock is taken. The 1-based number given for naming
     // follows from the clamped index.
     const auto s = clampSlot (slot);
-    const juce::ScopedLock lock (bankLock);
-    storeIntoSlot (singleBankSlots[(size_t) s], s + 1, "user patch ", name, type, description, author,
-                   [this, oscillator] (const juce::String& patchName)
-                   { return captureSinglePatch (parameters, oscillator, patchName); });
+    const StoreTexts texts { givenText (name), givenText (type), givenText (description), givenText (author) };
+    // The capture reads no slot, so it runs before the lock is taken.
+    const auto patch = captureSinglePatch (parameters, oscillator, texts.name.value_or (juce::String()));
+
+    const juce::ScopedLock lock (bankLock);
+    storeIntoSlot (singleBankSlots[(size_t) s], s + 1, "user patch ", texts, patch);
 }
 
 void KorvelleAudioProcessor::storeMultiPatch (int slot, const juce::String& name, const juce::String& type,
                                               const juce::String& description, const juce::String& author)
 {
     const auto s = clampSlot (slot);
-    const juce::ScopedLock lock (bankLock);
-    storeIntoSlot (multiBankSlots[(size_t) s], s + 1, "user multi patch ", name, type, description, author,
-                   [this] (const juce::String& patchName) { return captureMultiPatch (parameters, patchName); });
+    const StoreTexts texts { givenText (name), givenText (type), givenText (description), givenText (author) };
+    const auto patch = captureMultiPatch (parameters, texts.name.value_or (juce::String()));
+
+    const juce::ScopedLock lock (bankLock);
+    storeIntoSlot (multiBankSlots[(size_t) s], s + 1, "user multi patch ", texts, patch);
 }
 
 juce::var KorvelleAudioProcessor::getSingleBankSlotInfo()
 {
-    const juce::ScopedLock lock (bankLock);
-    // The listing is built under the lock, so the page gets one consistent snapshot of all 64
-    // slots.
-    return describeSlots (singleBankSlots);
+    // The listing is built from one consistent snapshot, after the lock is released.
+    return describeSlots (shareUnderLock (singleBankSlots, bankLock));
 }
 
 juce::var KorvelleAudioProcessor::getMultiBankSlotInfo()
 {
-    const juce::ScopedLock lock (bankLock);
-    return describeSlots (multiBankSlots);
+    return describeSlots (shareUnderLock (multiBankSlots, bankLock));
 }
 
 BankSlot KorvelleAudioProcessor::copySingleBankSlot (int slot) const
